The sheet fuzzer marks every sheet by loading the rhyme dictionary from its file. The program can also mark a sheet with a dictionary that is already in memory, and its header promises the same marking, but this fuzzer never holds that promise to account. A dictionary indexed differently could give other tones or groups, and the fuzzer would not notice. For each of the three rhyme systems, please have it also mark the same sheet from memory, with a fully indexed dictionary and a partly indexed one, and fail when the tone rows, rhyme rows or their headings differ.

The loop over the three rhyme systems calls `MarkSheet` with `FuzzDataDir()`, stops on an error and hands the sheet to `CheckMarkedRows`. That is the only marking the loop does, so each dictionary it uses comes from the file. The program has a second entry point, `MarkSheetWith`, which takes a `RhymeDictionary` loaded once for many sheets and is documented as the same marking. Nothing in this loop compares the two.

The comparison matters because a dictionary can answer a character in two ways. `ParseRhymeDictionary` indexes every character when it gets only the text, and it indexes only the characters of some given texts when it gets those as well. Any character outside that smaller index is answered by going through the records. The header says that the index gives the same answer as the records in file order. `MarkSheet` probably builds the smaller index from the sheet's own text, in which case the fallback is hardly reached from here.

The kind of fault I have in mind can pass the present checks. The lines at the end of `CheckMarkedRows` ask whether the result row has the right number of characters and whether it holds only group names. A row with a wrong but existing group name satisfies both conditions. A second marking of the same sheet gives the fuzzer something exact to compare with, without my writing a third lookup inside the fuzz target.

A good example is already in the entries: 看 appears twice, first with group 14 and tone 0, then with group 76 and tone 1. By the header's rule the last matching record decides, so a line holding only 看 should get the tone mark ●. Suppose the walk through the records stopped at the first match and answered ○. Today the loop marks only from the file and would not meet that answer unless the file marking itself used the walk. With the new comparison, the tone row from the file is ●, the row from the partly indexed dictionary is ○, and the run stops with both rows in the message.

The quoted record for 一 is a second useful case. Its group is `(95 - 1) % groups + 1`, which gives 95 for 108 groups, 11 for 14 groups and 15 for 16 groups. If the walk handled the quotes differently from the index, 一 would lose its group in one marking and keep it in the other. The present loop sees one of those answers at most, whereas the new one compares the file marking with both dictionaries in memory. With the program behaving as documented, all three markings agree and the input passes as before.

The natural place to build the dictionaries in memory is where the files are written. The `write` lambda already holds the complete text of each book just before it encodes it, so parsing that same text there keeps the file and the memory copy from drifting apart. `WriteDictionaries` therefore returns the three books instead of only recording that it ran. It still does its work inside one static initialiser, so the files are written once per process, and the parsed dictionaries serve every later input. That reuse is also exactly the use `MarkSheetWith` is meant for.

Each book carries its `RhymeSystem` and two dictionaries. `indexed` covers every character. `scanned` is parsed with a text holding only 春, so 春 comes from its index and every other character goes through the records. I prefer one real character to an empty list, because it exercises both paths in the same dictionary and does not rest on how an empty set of texts is treated. The list passed to the parser is local to the lambda, and that is safe because the dictionary keeps its own sets and no pointer to the list.

I considered calling `ToneMarkOf` and `GroupNameOf` per character and rebuilding the expected rows here. That would repeat the marking's own composition of rows inside the target and would leave `MarkSheetWith` uncalled. Comparing finished sheets covers the lookup and the entry point together. I also considered parsing the dictionaries afresh for each input, but that spends fuzzing time on work whose result never changes.

Both markings have to start from the same sheet. The loop reuses one `sheet` across the systems, so by the second system it already holds rows and headings from the first. I copy the sheet before `MarkSheet` runs and give each marking from memory its own copy of that state. The copies are affordable, since Qt strings share their data until they are changed. The main sheet is still marked in the order Pingshui, NewRhyme, CommonRhyme, and the comparison takes it by const reference, so `CheckSheet` afterwards receives the same sheet as today.

The comparison covers what marking is documented to fill: the tone heading, the result heading, and the `tones` and `result` rows of all `kSheetLines` lines. I compare the headings with the file marking and not with fixed wording, because the agreement of the two entry points is the subject here. Empty lines, unpaired surrogates and characters outside the Basic Multilingual Plane need no special case, because both markings receive identical input. The last group is worth having, since the dictionary treats characters of more than one code unit separately when it decides whether they are indexed.

A failure should be readable without a debugger. The detail text therefore names the rhyme system and which dictionary was in use, followed by the value from the file and the value from memory. Without the dictionary's kind, a difference in the records walk would look the same as a difference in the full index. The existing messages, and the order in which the existing checks run, stay as they are in the loop.

This file is itself a test, so what it must pin down is the agreement just described, over arbitrary text. A useful seed input would have lines with 看, 一, 春 and a character that no record lists, because these reach the repeated record, the quoted record, the one indexed character and the unlisted answer. Whether the seed corpus already holds such lines still has to be checked. The comment at the top of the target should also state the new promise, since it lists what an input is held to.

@@ -1,6 +1,8 @@
 // Any pattern (name, rhythm table, model text), any 28 lines and title, and
 // either text source: laying, marking in both systems and checking must not
-// crash, and every row they fill must hold what its heading promises.
+// crash, and every row they fill must hold what its heading promises. Marking
+// with a dictionary held in memory, wholly or partly indexed, must fill the
+// sheet exactly as marking from the dictionary file does.
 //
 // Input: UTF-16 text pieces ended by U+FFFF (see FuzzTexts): pattern name,
 // rhythm table, model text, title, then the lines. The first code unit of
@@ -20,13 +22,21 @@
 
 namespace {
 
+// A written dictionary as a marking of many sheets holds it in memory.
+struct LoadedBook {
+    RhymeSystem system;
+    RhymeDictionary indexed;  // every character answered from the index
+    RhymeDictionary scanned;  // only 春 indexed, the others found by going through the records
+};
+
 // A small dictionary of the characters of a well-known quatrain, written
 // once for each book with its groups folded into the book's own count (a
 // book refuses a group it lacks); the fuzzer finds its code units through
-// comparison feedback.
-void WriteDictionaries()
+// comparison feedback. Returns the books parsed from the same texts, kept
+// for every input.
+const std::vector<LoadedBook>& WriteDictionaries()
 {
-    static const bool written = [] {
+    static const std::vector<LoadedBook> books = [] {
         struct Entry {
             const char16_t* character;
             int group;
@@ -57,7 +67,7 @@
             {u"看", 14, 0},
             {u"看", 76, 1},
         };
-        const auto write = [](const QString& fileName, int groups) {
+        const auto write = [](RhymeSystem system, const QString& fileName, int groups) {
             QString text;
             for (const Entry& entry : kEntries) {
                 text += QStringLiteral("%1,%2,%3,x\r\n")
@@ -68,13 +78,16 @@
             // A quoted record, as some editors write them.
             text += QStringLiteral("\"一\",\"%1\",\"1\",x\r\n").arg((95 - 1) % groups + 1);
             WriteFuzzFile(fileName, EncodeGbk(text).bytes);
+            const QStringList indexedTexts{QStringLiteral("春")};
+            return LoadedBook{system, ParseRhymeDictionary(text), ParseRhymeDictionary(text, &indexedTexts)};
         };
-        write(kPingshuiFileName, 108);
-        write(kNewRhymeFileName, 14);
-        write(kCommonRhymeFileName, 16);
-        return true;
+        return std::vector<LoadedBook>{
+            write(RhymeSystem::Pingshui, kPingshuiFileName, 108),
+            write(RhymeSystem::NewRhyme, kNewRhymeFileName, 14),
+            write(RhymeSystem::CommonRhyme, kCommonRhymeFileName, 16),
+        };
     }();
-    (void)written;
+    return books;
 }
 
 bool OnlyMarks(const QString& row, const QString& allowed)
@@ -105,6 +118,27 @@
     }
 }
 
+// Marks the sheet as it stood before the marking from the file, this time
+// with a dictionary in memory, and compares all that a marking fills.
+void CheckSameMarking(const Sheet& unmarked, const Sheet& marked, const RhymeDictionary& dictionary,
+                      RhymeSystem system, const QString& kind)
+{
+    Sheet again = unmarked;
+    MarkSheetWith(again, dictionary, system);
+    const auto compare = [&](const char* what, const QString& fromFile, const QString& fromMemory) {
+        if (fromMemory != fromFile) {
+            FuzzFailure(what, RhymeSystemTitle(system) + QStringLiteral(", ") + kind + QStringLiteral(": ")
+                                  + fromFile + QStringLiteral(" / ") + fromMemory);
+        }
+    };
+    compare("the tone heading differs between file and memory:", marked.toneHeading, again.toneHeading);
+    compare("the result heading differs between file and memory:", marked.resultHeading, again.resultHeading);
+    for (int i = 0; i < kSheetLines; ++i) {
+        compare("a tone row differs between file and memory:", marked.lines[i].tones, again.lines[i].tones);
+        compare("a rhyme row differs between file and memory:", marked.lines[i].result, again.lines[i].result);
+    }
+}
+
 void CheckJudgedRows(const Sheet& sheet)
 {
     const QString judgements = QString(sym::Fits) + QChar(sym::Misfits);
@@ -119,7 +153,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    WriteDictionaries();
+    const std::vector<LoadedBook>& books = WriteDictionaries();
     FuzzTexts texts(data, size);
     Pattern pattern;
     pattern.name = texts.next();
@@ -140,11 +174,14 @@
             FuzzFailure("a pattern row is not the rhythm table's row", sheet.lines[i].pattern);
     }
 
-    for (const RhymeSystem system : {RhymeSystem::Pingshui, RhymeSystem::NewRhyme, RhymeSystem::CommonRhyme}) {
-        const Result<void> marked = MarkSheet(sheet, system, FuzzDataDir());
+    for (const LoadedBook& book : books) {
+        const Sheet unmarked = sheet;
+        const Result<void> marked = MarkSheet(sheet, book.system, FuzzDataDir());
         if (!marked.ok())
             FuzzFailure("marking failed:", marked.error());
-        CheckMarkedRows(sheet, system);
+        CheckMarkedRows(sheet, book.system);
+        CheckSameMarking(unmarked, sheet, book.indexed, book.system, QStringLiteral("wholly indexed"));
+        CheckSameMarking(unmarked, sheet, book.scanned, book.system, QStringLiteral("partly indexed"));
     }
     CheckSheet(sheet);
     if (!sheet.title.isEmpty() && !sheet.patternHeading.isEmpty())
